The play-failure test of the render says that a play which lost painting writes no picture and no copy, but it looks only for the picture and the failure marker, in a folder that starts empty. A sealed copy written after a failed play would pass unseen, and so would an earlier render's files being overwritten or removed. Please have the test pin down what a run leaves in the output folder, both when that folder starts empty and when it holds an earlier render's picture and copy. A failed run must keep those two files byte for byte, and a successful one must replace them.

The comment at the top of this test makes a promise in two halves: a render whose play lost painting writes no picture and no copy. The checks at the end of each case cover only the first half. They ask whether `blank.bmp` exists when the run did not fail, and whether `blank.bad` exists when it did. The name of the sealed copy, `blank.wpe`, appears only as the path of the recording, and no existence check looks at it.

There is a second gap in the same place. Each case makes a fresh temporary folder and sets `OutputFolder` to it, so nothing is there that a failed run could damage. In practice a recording is often rendered again into a folder that holds the previous result. A failed run that truncated or replaced the old picture would do more harm than one that left a stray new file, and the present cases have no way to express that situation.

Take the case whose `during` is `"L"`, one layer that could not be made. It expects `kRunBadFile`, so `failed` is true. Suppose the program wrote the sealed copy anyway and skipped only the picture. The present lines see no `blank.bmp` and find `blank.bad`, so both checks pass. If I compare the names in the folder instead, I get `blank.bad` and `blank.wpe` where only `blank.bad` is expected, and the case fails as it should.

I therefore want the whole listing of the output folder, not one more existence check for the copy. A listing catches the copy, and it also catches a leftover under some other name. That matters here because `RenderMode.h` says every output is written under a temporary name and then put in place. The order of directory iteration is unspecified, so the names have to be sorted before they are compared. The two existence checks stay, because they give a more direct message when the picture or the marker is the thing that is wrong.

For the folder that already holds something, I add a flag to `Case`, `overEarlier`, as the last member with a default of false. The rows already in the table then keep their text and their meaning. Running every row twice is the alternative, but it would need another loop around a long body and would mostly repeat the same two outcomes. Four extra rows are enough: two that render and two that fail, and each pair differs in what happened during the play.

The rendered rows are the play that warned nothing and the one with `"UU"`, where undo records are lost but no undo is asked. The failed rows are `"L"` and `"UZ"`. I choose both failures because they reach code 10 for different reasons, a lost layer and an undo played over a lost record. Their codes and texts are the ones the table already expects for the same `during` strings, so what is in the folder beforehand is the only new condition.

The earlier copy raises a question about paths. The recording is named `blank.wpe` inside the output folder, which is also where the sealed copy goes. If I wrote an earlier copy there, it would stand at the recording's own path, and the case would mix two questions. So in the rows with earlier outputs the recording's path lies in a second temporary folder, while the existing rows keep the path they have today. `StartUnattendedRun` picks what can play by its extension, and the test's own callback supplies the stream bytes, so the recording does not have to exist on disk in either place.

That second folder gives one more check for free. All outputs and the marker belong in the output folder, so the recording's folder must still be empty at the end. In the existing rows this check is trivial, because nothing refers to that folder. In the new rows it would catch a file placed beside the recording instead of in the folder that was asked for.

The contents of the earlier files should be unmistakable. I use short byte sequences that are neither a bitmap nor an event stream. After a failed run the test compares the bytes of both files with what was put there, so a truncated file, a replaced file and a missing file all show up. `WriteFileBytes` reports no failure, so the test asserts right after writing that both files read back correctly. Otherwise a full disk could look like a defect in the render.

For a rendered run, existence alone proves nothing once the earlier files are present. Take the row with an empty `during` and `overEarlier` set: `blank.bmp` exists before the run, so a render that quietly wrote no file would still satisfy an existence check. The test therefore reads the picture and requires the two bytes `B` and `M` at its start, which the earlier bytes, beginning with `o`, do not have. The copy has to load through `TEventPacket::LoadFromFile` with `sealed` set to true, which the earlier bytes cannot satisfy either. Both checks also apply to the rendered rows that start from an empty folder, where until now the copy has not been examined by these checks.

I do not compare the picture's pixels or the copy's exact bytes. The header says the order of the seal markers is drawn from a generator seeded from the clock, so two correct copies of the same stream can differ. Loading the file and asking whether it is sealed is the stable property. The pixels are a matter of how events are played, not of whether a run may write its outputs.

The existing check on `blank.bmp` needs one adjustment. It expects the picture to exist exactly when the run did not fail, and that is wrong for a failed run over earlier outputs, where the old picture must still be there. The expectation becomes `!failed || c.overEarlier`. For every row already in the table the flag is false, so the expression reduces to `!failed` and the check is as strict as before. The failed rows with earlier outputs get the byte comparison in addition.

The expected listings then follow from two booleans. A failed run in an empty folder leaves `blank.bad`, and a failed run over earlier outputs leaves `blank.bad`, `blank.bmp` and `blank.wpe`. A rendered run leaves `blank.bmp` and `blank.wpe` in both situations. I build the expected list in that order, which is already sorted. Going by what the header says about `RenderOutput` and `WriteRenderOutputs`, the program should already meet all of this, so the work tightens the test and needs no change in the render itself.

@@ -5,6 +5,8 @@
 // switch) change nothing. Each case starts from a fresh run (ResetRenderRun, no warning counted):
 // a lost layer that is the run's first warning fails the play as surely as one after another
 // warning (a case left counted by the one before it hid a play that lost its first warning).
+// What a run leaves is read from the whole output folder: a failed play adds its marker alone and
+// keeps an earlier render's picture and copy byte for byte; a rendered one puts its own in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,28 @@
   void CloseProgram() override {}
 };
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the bytes begin as a BMP file does.
+bool IsBitmap(const std::vector<uint8_t>& bytes) {
+  return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Whether the file is a whole older stream that carries all its seal markers.
+bool IsSealedStream(const std::string& path) {
+  TEventPacket stream;
+  bool sealed = false;
+  return stream.LoadFromFile(path, sealed) && sealed;
+}
+
 class RenderPlayFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +92,13 @@
     const char* during;
     int32_t code;
     std::string said;  // on standard error after the warnings' own lines
+    // The output folder holds the picture and the copy of an earlier render.
+    bool overEarlier = false;
   };
   const std::string undoLost = kUndoOutOfMemoryText;
+  // Neither a picture nor a stream, so a file put in place is told from one left alone.
+  const std::vector<uint8_t> earlierPicture = {'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  const std::vector<uint8_t> earlierCopy = {'o', 'l', 'd', ' ', 'c', 'o', 'p', 'y'};
   const Case cases[] = {
       {"a play that warned nothing", false, "", kRunRendered, ""},
       {"a warning before the file began to play", true, "", kRunRendered, ""},
@@ -82,13 +111,30 @@
        "failed: " + undoLost + ", and an undo was played after it\n"},
       {"undo records lost around a layer that could not be made", false, "ULU", kRunBadFile,
        "failed: レイヤの初期化に失敗しました!\n"},
+      {"a play that warned nothing, over an earlier render", false, "", kRunRendered, "", true},
+      {"undo records lost for memory, over an earlier render", false, "UU", kRunRendered, "", true},
+      {"one layer that could not be made, over an earlier render", false, "L", kRunBadFile,
+       "failed: レイヤの初期化に失敗しました!\n", true},
+      {"an undo asked after a record was lost, over an earlier render", false, "UZ", kRunBadFile,
+       "failed: " + undoLost + ", and an undo was played after it\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRenderRun();
     test::ScopedTempFolder folder("render-play-failure");
     OutputFolder = folder.Path();
-    const std::string recording = folder.File("blank.wpe");
+    // The copy has the recording's own name: over an earlier copy, the recording is one of another
+    // folder.
+    test::ScopedTempFolder recordings("render-play-recording");
+    const std::string recording = (c.overEarlier ? recordings : folder).File("blank.wpe");
+    const std::string picture = folder.File("blank.bmp");
+    const std::string copy = folder.File("blank.wpe");
+    if (c.overEarlier) {
+      test::WriteFileBytes(picture, earlierPicture);
+      test::WriteFileBytes(copy, earlierCopy);
+      ASSERT_EQ(test::FileBytes(picture), earlierPicture);
+      ASSERT_EQ(test::FileBytes(copy), earlierCopy);
+    }
     HeadlessDocumentWindow window;
     TStroke stroke{0};
     window.stroke = &stroke;
@@ -129,8 +175,25 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(host.codes, (std::vector<int32_t>{c.code}));
     const bool failed = c.code == kRunBadFile;
-    EXPECT_EQ(std::filesystem::exists(folder.File("blank.bmp")), !failed);
+    EXPECT_EQ(std::filesystem::exists(picture), !failed || c.overEarlier);
     EXPECT_EQ(std::filesystem::exists(folder.File("blank.bad")), failed);
+    // Nothing else is left: no copy after a failed play, no file under a temporary name, nothing
+    // beside a recording of another folder.
+    std::vector<std::string> expectedNames;
+    if (failed) expectedNames.push_back("blank.bad");
+    if (!failed || c.overEarlier) {
+      expectedNames.push_back("blank.bmp");
+      expectedNames.push_back("blank.wpe");
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), expectedNames);
+    EXPECT_TRUE(NamesIn(recordings.Path()).empty());
+    if (!failed) {
+      EXPECT_TRUE(IsBitmap(test::FileBytes(picture)));
+      EXPECT_TRUE(IsSealedStream(copy));
+    } else if (c.overEarlier) {
+      EXPECT_EQ(test::FileBytes(picture), earlierPicture);
+      EXPECT_EQ(test::FileBytes(copy), earlierCopy);
+    }
     const std::string why = "tintaframe4: the playback of \"" + recording + "\" " + c.said;
     if (failed) {
       EXPECT_NE(said.find(why), std::string::npos) << said;
